The command-line test in the synthesizer's tests is hard to read. Every file argument opens a single quote at the end of one string literal and closes it inside another, and each check on a text file the tool wrote first reads bytes into a local variable and then converts them to a string by hand. A misplaced quote is easy to miss and would run the tool with the wrong arguments. Please remove this repetition so each call shows its options and file names plainly. The commands run, the expected exit codes and the checks must stay as they are.

The command-line test builds shell arguments by string concatenation, and each file argument is wrapped in single quotes by hand. The opening quote sits at the end of the preceding literal, as in "--snr loud --random 2 '", and the closing quote sits at the end of the file name, as in "/x.raw'". When two files follow each other, the literal between them, "/list.txt' '", closes one argument and opens the next. The reader has to pair quotes across several literals to see that the command is well formed.

The second repetition concerns text. read_file returns Bytes, which suits the audio files, but the list and the error output are text. The test therefore stores the bytes in list, message and fade_message, and each time builds a std::string from begin() and end(). None of these three variables serves any other purpose, and the conversion takes up more of the line than the text being searched for.

For the quoting, I give TempDir a const member, quoted, which takes a file name and returns its path inside the directory, wrapped in single quotes. It belongs there because every quoted argument in this test is a file in that directory, and TempDir already owns the path. A free function that quotes any string would also work, but each call would still have to spell out dir.path + "/x.raw", so half of the repetition would remain. I also leave the command as one string instead of passing a list of arguments, because that would change run_tool and every call for little gain.

For the text, I add read_text next to read_file. It calls read_file and converts the result, so there is still a single place that opens files for reading. Changing read_file to return a string is the other option, but the raw audio is compared directly with a Bytes value elsewhere in the tests, and the WAV checks probably depend on unsigned bytes, so that would only move the conversion. An unopenable file still reads as empty through either function, which matches the comment above the return statement in read_file.

As an example, suppose dir.path is /tmp/t. The call with the bad SNR now concatenates "--snr loud --random 2 '", /tmp/t and "/x.raw'", which gives --snr loud --random 2 '/tmp/t/x.raw'. With the helper, the literal ends in a plain space and dir.quoted("x.raw") supplies '/tmp/t/x.raw', so the argument string is identical. For the call with the bad frames file, both forms give '/tmp/t/bad.txt' '/tmp/t/x.raw', with the single space between the files now standing as its own literal.

There are two details to get right. The helper adds the slash itself, so callers pass x.raw and not /x.raw. It also returns a path meant for the shell alone: calls such as read_file(dir.path + "/again.wav") open the file directly and must keep the bare path, since the quotes would become part of the name. The same holds for err, which is passed to run_tool bare, as it is today. The helper does not escape a single quote inside a path, and neither does the present code; the file names used here contain none.

The timing of the reads also matters, because each run gets the same err path. The test currently reads err directly after the run it checks and before the next one starts. Calling read_text(err) inside the EXPECT_NE keeps that position, so the search for "bad.txt:3: an uplink needs label=" still sees the output of the bad frames file, and the search for "LOW <= HIGH" still sees that of the refused fade. For the list, parse_frame_lines takes a std::string_view, and the temporary string from read_text lives until the full expression ends. ParsedFrames holds its frames and its error in owning types, so nothing refers to the temporary afterwards.

No new test case is needed, because the existing checks exercise both helpers. A wrong quote or a missing slash would make the first run miss its files, and the parsed list would then no longer equal generate_frames(3, 5). The expected exit codes 0, 1 and 2 remain in place, as do both message searches. No other file has to change, since both helpers serve only this test.

@@ -298,6 +298,8 @@
     }
     // The tree is removed even when a fatal assertion leaves the test early.
     ~TempDir() { std::filesystem::remove_all(path); }
+    // The path of a file in the directory, in single quotes for the shell.
+    std::string quoted(const std::string& name) const { return "'" + path + "/" + name + "'"; }
 };
 
 Bytes read_file(const std::string& path) {
@@ -305,6 +307,12 @@
     // The whole file is read as bytes. A file that cannot be opened reads as empty, and the last
     // check of the command-line test relies on this.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same bytes as a string, for the files that hold text.
+std::string read_text(const std::string& path) {
+    const Bytes bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(SynthAudioFile, WavIsEightBitUnsignedMonoAndRawIsTheSamples) {
@@ -364,21 +372,21 @@
 TEST(SynthCommandLine, RandomTrafficWithItsListAndClearErrors) {
     TempDir dir;
     const std::string err = dir.path + "/err";
-    ASSERT_EQ(run_tool("--random 5 --seed 3 --snr 20 --list '" + dir.path + "/list.txt' '" +
-                           dir.path + "/out.wav'",
+    ASSERT_EQ(run_tool("--random 5 --seed 3 --snr 20 --list " + dir.quoted("list.txt") + " " +
+                           dir.quoted("out.wav"),
                        err),
               0);
-    const Bytes list = read_file(dir.path + "/list.txt");
-    const ParsedFrames p = parse_frame_lines(std::string(list.begin(), list.end()));
+    const ParsedFrames p = parse_frame_lines(read_text(dir.path + "/list.txt"));
     ASSERT_TRUE(p.ok()) << p.error;
     // The list holds exactly the frames generate_frames makes for seed 3 and count 5.
     EXPECT_EQ(p.frames, generate_frames(3, 5));
     EXPECT_GT(read_file(dir.path + "/out.wav").size(), 19500u);
 
     // The list reads back as a frames file and gives the same audio.
-    ASSERT_EQ(
-        run_tool("--seed 3 --snr 20 '" + dir.path + "/list.txt' '" + dir.path + "/again.wav'", err),
-        0);
+    ASSERT_EQ(run_tool("--seed 3 --snr 20 " + dir.quoted("list.txt") + " " +
+                           dir.quoted("again.wav"),
+                       err),
+              0);
     // The same frames, seed and SNR must give byte-identical audio, so the list alone is enough to
     // rebuild the recording.
     EXPECT_EQ(read_file(dir.path + "/again.wav"), read_file(dir.path + "/out.wav"));
@@ -388,28 +396,24 @@
     std::fputs("# one good line, then a bad one\nuplink reg=.N1 label=H1 block=A\nuplink reg=.N1\n",
                f);
     std::fclose(f);
-    EXPECT_EQ(run_tool("'" + dir.path + "/bad.txt' '" + dir.path + "/x.raw'", err), 1);
-    const Bytes message = read_file(err);
-    EXPECT_NE(std::string(message.begin(), message.end()).find("bad.txt:3: an uplink needs label="),
-              std::string::npos);
+    EXPECT_EQ(run_tool(dir.quoted("bad.txt") + " " + dir.quoted("x.raw"), err), 1);
+    EXPECT_NE(read_text(err).find("bad.txt:3: an uplink needs label="), std::string::npos);
     // An SNR that is not a number is a usage error.
-    EXPECT_EQ(run_tool("--snr loud --random 2 '" + dir.path + "/x.raw'", err), 2);
+    EXPECT_EQ(run_tool("--snr loud --random 2 " + dir.quoted("x.raw"), err), 2);
     // The receiver's channel: fading, airband audio, AGC at key-up, drift.
-    ASSERT_EQ(run_tool("--random 2 --snr 10 --fade 0.2,1,0.7 --airband --agc-pump 1 --drift 3 '" +
-                           dir.path + "/airband.raw'",
+    ASSERT_EQ(run_tool("--random 2 --snr 10 --fade 0.2,1,0.7 --airband --agc-pump 1 --drift 3 " +
+                           dir.quoted("airband.raw"),
                        err),
               0);
     // The output must hold at least half of 19500 bytes.
     EXPECT_GT(read_file(dir.path + "/airband.raw").size(), 19500u / 2);
     // The triple 0.2,1,0.7 is accepted but this one is refused, and the message must name the LOW
     // <= HIGH rule.
-    EXPECT_EQ(run_tool("--random 2 --fade 0.5,0.2,1 '" + dir.path + "/x.raw'", err), 2);
-    const Bytes fade_message = read_file(err);
-    EXPECT_NE(std::string(fade_message.begin(), fade_message.end()).find("LOW <= HIGH"),
-              std::string::npos);
+    EXPECT_EQ(run_tool("--random 2 --fade 0.5,0.2,1 " + dir.quoted("x.raw"), err), 2);
+    EXPECT_NE(read_text(err).find("LOW <= HIGH"), std::string::npos);
     // A fade with two values instead of three is refused.
-    EXPECT_EQ(run_tool("--random 2 --fade 0.2,1 '" + dir.path + "/x.raw'", err), 2);
-    EXPECT_EQ(run_tool("--random 2 '" + dir.path + "/x.mp3'", err), 2);
+    EXPECT_EQ(run_tool("--random 2 --fade 0.2,1 " + dir.quoted("x.raw"), err), 2);
+    EXPECT_EQ(run_tool("--random 2 " + dir.quoted("x.mp3"), err), 2);
     // None of the refused runs, including the one with exit code 1, may leave an x.raw behind.
     EXPECT_TRUE(read_file(dir.path + "/x.raw").empty());
 }
